findPath gives wrong answers in two cases below a scene root. An object whose own name contains a '/', such as "On/Off" under "Menu", cannot be reached by its path "Menu/On/Off", nor can anything beneath it, and the same goes for a root with such a name. Also, a root marked for destruction is skipped, but a marked child is still returned, even when a same-named sibling is staying. Paths through slashed names should resolve, and marked objects should be passed over at every level. Where a path also fits plain names, the plain match should win.

findPath takes everything before the first '/' as the root's name and hands the remainder to findBelow, which does the same at each level. The cut is made before any object is looked at, so the part compared with a name never contains a '/'. An object whose name does contain one can therefore never be equal to it. setName stores whatever string it gets, so such names are legal, and GameObject::path() documents its result as the names from the scene root, which makes "Menu/On/Off" the natural path for "On/Off" under "Menu".

With that tree, the present lines split "Menu/On/Off" into "Menu" and "On/Off". findBelow then cuts "On/Off" into "On" and "Off", compares "On" with the child's name "On/Off", and returns null. The caller cannot tell this from a path that is simply wrong.

The second problem is the destruction mark. The root loop in findPath tests destroyMarked_, but the child loop in findBelow compares only the name. Suppose "Canvas" has two children named "Panel" and the first is marked while "Canvas" stays. Today "Canvas/Panel" gives the first one, which is about to go. The tag finds in this file already filter marked objects, and findPath does so for roots, so the child level is the odd one out.

For the slashes, I let the object's name decide where the cut falls. A name fits when the path starts with all of it and then either ends or continues with a '/'. takeName holds that rule and yields the tail, so roots and children share one definition. The check on the following character matters, because otherwise "Door" would fit the start of "Doorway". An escape syntax for slashes would be the other route, but then existing path strings would need rewriting, and the paths that objects report would probably have to change as well.

Cutting at the name's end makes some paths ambiguous. "A/B/C" may mean C under B under A, or C under a root called "A/B". If I simply took the first fit in order, a path that resolves today could move to a different object because a slashed name happens to come earlier. The scene loader, the replay and the scenario runner all resolve paths through findPath, so I do not want that. The whole search therefore runs first with cuts at every slash, where names containing '/' are refused, and only a miss starts the second reading.

The preference has to cover the whole search and cannot be made level by level. Take two roots named "A", where the first has a child "B/C" and the second has a child "B" with a child "C". Today "A/B/C" gives the C below the second root. Preferring plain names only among siblings would enter the first root, find no "B" there, accept "B/C" and return it. Running the plain reading over every root first keeps today's object. kCuts fixes this order once, and findBelow uses it too, so a direct call to findBelow reads paths by the same rule.

With the new lines, "Menu/On/Off" still misses in the first reading, because the child's name contains a '/'. In the second reading the root takes "Menu" and leaves "On/Off", the child's name covers all of that, the tail is empty, and searchBelow returns the child. In the "Canvas" example, the marked "Panel" is skipped already in the first reading, so the second "Panel" is returned. If the marked one is the only "Panel", both readings miss and the result is null.

The odd inputs keep their present meaning. An empty remainder still returns the object it is asked below, so findBelow with an empty path gives `at` itself, and "Canvas/" still gives "Canvas". An empty path still matches only a root with an empty name, and a doubled slash still steps through a child with an empty name. Inactive objects stay reachable, since neither reading looks at the active flag. The heading comment claims active objects only for every find, which is not true of paths, so I correct it while describing the match order.

The cost is a second walk when the plain reading finds nothing. A path that resolves by plain names returns before that. For a miss, the second walk compares names again and descends only where they fit, which seems acceptable. The mark check also reaches other users of findBelow, probably scene loading, where freshly built objects should not be marked; that is worth confirming.

Tests should pin a slashed child, a slashed root, and an object below a slashed one. They should also cover the two-root "A" case, so that the plain reading wins regardless of creation order. For marks, they should check that a marked child gives way to its same-named sibling, and that it gives null when it has none. "Canvas/" and an inactive child are worth keeping as checks on unchanged behaviour.

@@ -1,10 +1,29 @@
-// Finds: by tag, name, path and component type; active objects only, in creation order.
+// Finds: by tag, name and component type (active objects only, in creation order), and by path
+// (inactive objects too; plain names win over names that contain a '/').
 #include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/core/world_internal.h"
 
 namespace engine {
+
+namespace {
+// Where a path is cut into names. A name may itself contain a '/': "Menu/On/Off" is the path of
+// the object "On/Off" below "Menu", so cutting at every '/' is not the only reading.
+enum class Cut { EverySlash, NameEnd };
+// In the order tried: slashed names count only where the plain reading finds nothing at all.
+constexpr Cut kCuts[] = {Cut::EverySlash, Cut::NameEnd};
+
+// True when `path` starts with the whole of `name`; `tail` is then what follows the '/' after
+// it, or empty when the path ends there.
+bool takeName(std::string_view path, std::string_view name, Cut cut, std::string_view& tail) {
+    if (path.substr(0, name.size()) != name) return false;
+    if (path.size() > name.size() && path[name.size()] != '/') return false; // "Door" in "Doorway"
+    if (cut == Cut::EverySlash && name.find('/') != std::string_view::npos) return false;
+    tail = path.size() > name.size() ? path.substr(name.size() + 1) : std::string_view{};
+    return true;
+}
+} // namespace
 
 // --- finds -----------------------------------------------------------------------------------------
 
@@ -47,29 +66,34 @@
 }
 
 namespace detail {
+// One reading of the path. An empty tail makes the next call return the matched child itself.
+static GameObject* searchBelow(GameObject& at, std::string_view rest, Cut cut) {
+    if (rest.empty()) return &at;
+    std::string_view tail;
+    for (Transform* c : at.transform().children()) {
+        GameObject& child = c->gameObject();
+        // A child can be marked while its parent stays, so the mark is checked at every level.
+        if (child.markedForDestroy() || !takeName(rest, child.name(), cut, tail)) continue;
+        if (GameObject* hit = searchBelow(child, tail, cut)) return hit;
+    }
+    return nullptr;
+}
+
 GameObject* findBelow(GameObject& at, std::string_view rest) {
-    if (rest.empty()) return &at;
-    size_t slash = rest.find('/');
-    std::string_view name = rest.substr(0, slash);
-    // For "a/b" the name is "a" and the tail "b". Without a slash the tail is empty, and the next
-    // call returns the matched child itself.
-    std::string_view tail = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    for (Transform* c : at.transform().children())
-        if (c->gameObject().name() == name)
-            if (GameObject* hit = findBelow(c->gameObject(), tail)) return hit;
+    for (Cut cut : kCuts)
+        if (GameObject* hit = searchBelow(at, rest, cut)) return hit;
     return nullptr;
 }
 } // namespace detail
 
 GameObject* World::findPath(std::string_view path) const {
-    size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    std::string_view tail = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    // roots() closes its holes first, so no null check is needed. When a root has the right name
-    // but lacks the rest of the path, the next root of that name is tried.
-    for (GameObject* r : roots())
-        if (r->name_ == name && !r->destroyMarked_)
-            if (GameObject* hit = detail::findBelow(*r, tail)) return hit;
+    // roots() closes its holes first, so no null check is needed. When a root's name fits but the
+    // rest of the path is not below it, the next root that fits is tried.
+    std::string_view tail;
+    for (Cut cut : kCuts)
+        for (GameObject* r : roots())
+            if (!r->destroyMarked_ && takeName(path, r->name_, cut, tail))
+                if (GameObject* hit = detail::searchBelow(*r, tail, cut)) return hit;
     return nullptr;
 }
 
